Installing a handler over a built-in ZEL procedure cannot be undone today. Passing a null handler to InstallZelHandler clears the entry, so a keyword such as "while" is left with no handler for the rest of the run, although it had a built-in procedure to begin with.

Removing a handler with null should bring back the built-in procedure of a keyword that has one. A keyword without a built-in procedure should end up with no handler, as now. Installing a real handler, the BOOL result and the keyword's argument count and command should stay as they are.

InstallZelHandler looks up the entry, returns FALSE when there is none, and otherwise writes pfnHandler into the entry whatever its value is. Its comment says that a built-in handler may be replaced too. That makes a null argument ambiguous. For a keyword listed with nullptr, null returns the entry to its first state. For a keyword listed with a procedure of its own, null leaves it in a state that it never had at start-up.

The cause is that g_keywords serves both as the listing and as the working table. Once an install overwrites pfnHandler there, the built-in pointer is recorded nowhere else in the table. The caller cannot save it through InstallZelHandler either, because the function only returns TRUE or FALSE. The need is real, because the test helper CInstalledHandler installs a handler for a keyword and passes null in its destructor. Used on a built-in keyword, it would leave that keyword dead for whatever runs next in the same process.

Take "while", listed with 2 arguments and ZelWhile. Under the present lines, installing a replacement and then null leaves pfnHandler null, and calling a keyword without a handler is script error 18. With the new lines the same two calls end with ZelWhile in the entry again. Take "TrackVolume", listed with nullptr and command 32925. Installing a handler and then null gives a null handler both before and after the change, and the command is untouched, because only pfnHandler is written.

I keep the listing as a constant table, kListedKeywords, and let g_keywords start as a copy of it. One alternative is to remember the displaced handler on each install. That needs a rule for two installs in a row, where the second would displace the first replacement instead of the built-in, and it needs storage for the displaced handlers that has to be kept up to date on each install. An extra field in ZelKeyword would move with its entry, but the struct is declared in the header and other code reads it, so I leave its layout alone. A constant listing has neither problem, since it always says what the keyword had at first.

The copy must not introduce a start-up order problem. The present table is filled by constant initialization, so code that runs during the static initialization of another file already finds its entries. I therefore declare g_keywords with constinit and build it with std::to_array, so that the compiler rejects it if it ever needs run-time initialization. The listing can be constexpr because its entries hold only literals, numbers and function addresses. The copy has the listing's order, so a reader that gets the table before the first sort still sees the listed order. std::array also converts to the std::span that GetZelKeywords returns.

FindListedHandler walks the listing from the front and compares names with CompareKeywordNames, so matching stays case-sensitive as in the lookup. A linear walk is enough, because it runs only when the handler passed in is null and never when a program calls a keyword. By then InstallZelHandler has found the entry, so the name is in the listing as well. A null result therefore means that the keyword has no built-in procedure, and an unknown name still returns FALSE before the listing is read.

One consequence is worth stating: null can no longer switch a built-in procedure off. Passing null for "while" when nothing was installed over it now leaves ZelWhile in place, where it cleared the entry before. I do not know of a caller that depends on that. The handlers installed at start-up from other tables are probably all non-null, which still has to be checked. A caller that wants a built-in disabled can install a handler that raises an error. The comment above InstallZelHandler has to describe the new meaning of null.

A test should install a replacement over "while", check that FindZelKeyword returns it, pass null, and expect the handler seen before the install. It should repeat this with two replacements in a row, which rules out a version that only remembers the last handler. A keyword such as "format" should have a null handler after removal, and an unknown name with null should still give FALSE. The argument count and command should compare equal before and after.

@@ -4,9 +4,13 @@
  * happened. Entries move only during the sort, so a reference handed out by a lookup keeps naming
  * the same keyword. The table and its sorted flag are plain globals without a lock, so installing
  * or sorting must not overlap a lookup on another thread.
+ *
+ * The listing that the table starts from is kept apart and never changes. It tells which handler
+ * a keyword had at first, so that removing an installed handler brings a built-in one back.
  */
 #include "script/ZelKeywords.h"
 
+#include <array>
 #include <cstring>
 
 #include "editing/GoToSearch.h"
@@ -28,8 +32,11 @@
     return ScriptGotoSearchNext(scope.GetDocument(), nWords, ppWords);
 }
 
-// The stored order: built-in procedures, event iteration, then the command keywords.
-ZelKeyword g_keywords[kZelKeywordCount] = {
+// The listing in its stored order: built-in procedures, event iteration, then the command
+// keywords. It stays as written; the sort and the installs work on the copy in g_keywords.
+// A handler given here is the keyword's built-in one, which it gets back when an installed
+// handler is removed.
+constexpr ZelKeyword kListedKeywords[kZelKeywordCount] = {
     {"do", -1, ZelDo, 0},
     {"if", -1, ZelIf, 0},
     {"while", 2, ZelWhile, 0},
@@ -147,6 +154,10 @@
     {"TrackVolume", -1, nullptr, 32925},
 };
 
+// The working table, in the listed order until it is sorted. constinit makes sure that it is
+// filled before any code runs, so that static objects of other files may already use it.
+constinit std::array<ZelKeyword, kZelKeywordCount> g_keywords = std::to_array(kListedKeywords);
+
 // Set when the sort has finished. It lets a lookup made before the start-up call sort the table
 // itself; halving an unsorted table would miss names that are there.
 bool g_bSorted = false;
@@ -184,6 +195,18 @@
     return nullptr;
 }
 
+// The built-in handler of a keyword, null when the listing gives it none. The listing is not
+// sorted, so it is searched from the front; that happens only when a handler is removed, never
+// on a call.
+ZelHandler FindListedHandler(const char* pszName)
+{
+    for (const ZelKeyword& listed : kListedKeywords) {
+        if (CompareKeywordNames(listed.pszName, pszName) == 0)
+            return listed.pfnHandler;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SortZelKeywords()
@@ -215,13 +238,16 @@
 }
 
 // Replaces whatever handler the entry had, a built-in one included; its argument count and command
-// stay as listed.
+// stay as listed. A null handler removes the installed one: a keyword with a built-in handler
+// gets that back, any other is left without a handler. Null therefore does not switch a built-in
+// procedure off.
 BOOL InstallZelHandler(const char* pszName, ZelHandler pfnHandler)
 {
     ZelKeyword* pEntry = FindKeywordEntry(pszName);
     if (!pEntry)
         return FALSE;
-    pEntry->pfnHandler = pfnHandler;
+    // The entry itself cannot tell the built-in handler any more once another has replaced it.
+    pEntry->pfnHandler = pfnHandler ? pfnHandler : FindListedHandler(pszName);
     return TRUE;
 }
 
